The configuration page's tests should pin down which failures mark a line in the text editor. Today no test covers a failed save whose message names a line, or a refused profile switch whose message does. We want a failed check and a failed save to mark that line until the next edit, and a refused switch to mark none, because its line number belongs to another profile's text.

The page shows a failure in the result line, and when the message names a line of the draft, the editor marks that line. `ConfigDraft::Message` separates the two situations with `aboutDraft`: a check or a save speaks about this draft's text, while a failed switch speaks about another profile's text. The refused switch to Work is followed by a check that the result line reads 没有切换到「Work」，仍在使用当前配置 and that the draft is no longer busy. That first line contains no line number, so it says nothing about what the editor does when a switch failure contains one.

This matters because a wrong mark is misleading. If the target profile is refused for its line 2 and the editor tints line 2 of the active draft, the user looks for a fault in text that has none. The opposite mistake, a failed save that marks nothing, leaves the user counting lines by hand.

For the draft's own failures I use one data-driven test with a check row and a save row, since both should give the same result. `profileText` has `[Rule]` as its third line, and the test appends `# mine` so that the save button is enabled. With the answer "invalid rule at line 3: unknown policy", `flows->errorLine()` and the editor's `errorLine()` should both be 3, `markedRange()` should hold a range, and the caret should be in block 2, because block numbers start at 0. I compare `success` and the line rather than the whole message, as the wording of the message is not the subject here. Appending `# more` should then remove both the number and the tint.

The switch case goes into `switching()`, directly after the existing refusal, because Work is already stored there and the draft has no unsaved edits, so `requestSwitch` starts the operation without a dialog. A third row in the new test would need that extra setup and the opposite expectation. The answer is "invalid rule at line 2: unknown policy". The test first verifies that the draft's message still contains "line 2"; without that, the absence of a mark would prove nothing. Both `flows->errorLine()` and the editor's `errorLine()` must then be empty. The code that follows clears the action error before it makes its edits, so a second refusal should not disturb it.

No production code has to change. The documented contracts already promise this behaviour: `setErrorLine` tints the line and puts the caret at its start, and `ConfigPageFlows::errorLine` gives none without a message. I ask both the flows and the editor on purpose, so that a regression in either the decision or its display shows up in the failing check. What I infer rather than know is that the view passes the cleared line on to the editor as soon as the edit drops the message; the new test pins that down as well.

@@ -260,6 +260,34 @@
         flows->run(true);
         flows->run(false);
         QCOMPARE(actions->waiting().size(), 1);
+    }
+
+    // A failed check and a failed save mark the line their message names and put the caret there;
+    // the next edit takes the mark away.
+    void failureMarksItsLine_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("check") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void failureMarksItsLine()
+    {
+        QFETCH(bool, save);
+        ConfigView *view = makePage();
+        draft->setText(draft->text() + u"# mine\n"_s);
+        (save ? view->saveButton() : view->checkButton())->click();
+        QVERIFY(answer(u"invalid rule at line 3: unknown policy"_s));
+        QVERIFY(draft->message());
+        QVERIFY(!draft->message()->success);
+        QCOMPARE(flows->errorLine(), std::optional<qint64>(3));
+        QCOMPARE(view->editor()->errorLine(), std::optional<qint64>(3));
+        QVERIFY(view->editor()->markedRange());
+        QCOMPARE(view->editor()->textCursor().blockNumber(), 2);
+
+        draft->setText(draft->text() + u"# more\n"_s);
+        QCOMPARE(view->editor()->errorLine(), std::nullopt);
+        QVERIFY(!view->editor()->markedRange());
     }
 
     // Refused because the file changed: the notice, no save, but restore.
@@ -420,6 +448,14 @@
         QCOMPARE(core->lastActionError(), refused);
         QCOMPARE(view->resultText(), u"没有切换到「Work」，仍在使用当前配置"_s);
         QVERIFY(!draft->busy());
+
+        // A line named by such a failure is one of Work's text: the draft's editor marks none.
+        view->requestSwitch(u"Work"_s);
+        QVERIFY(answer(u"invalid rule at line 2: unknown policy"_s));
+        QVERIFY(draft->message());
+        QVERIFY(draft->message()->text.contains(u"line 2"_s));
+        QCOMPARE(flows->errorLine(), std::nullopt);
+        QCOMPARE(view->editor()->errorLine(), std::nullopt);
 
         // Unsaved: the dialog of three.
         core->setLastActionError(std::nullopt);
